Modules can put an ETag or Last-Modified header on their answers, yet the host still sends the complete output when a client asks with If-None-Match, If-Modified-Since or Range. Clients that revalidate or resume a download therefore transfer bytes they already have.

For GET and HEAD answers with status 200 that carry such a validator, the host should answer 304 when the client's copy is current. For GET it should also serve a single byte range as 206, honour If-Range, and answer 416 when the range lies outside the output. Such answers should announce Accept-Ranges, unless the module sets Accept-Ranges or Content-Range itself.

At present `Answer` takes the status from the handler, hands the output buffer to the daemon with `output->size()` and `output->data()`, copies the module's headers onto the response and queues it. Nothing on that path looks at the request headers again. A module that adds an ETag gives the client something to revalidate with, but the host ignores the tag when the client sends it back.

Take a handler that leaves 1000 bytes of output, status 200 and the header ETag: "v7". A client that holds this copy sends If-None-Match: "v7". Today it gets status 200 and all 1000 bytes again. If it lost its connection after 900 bytes and sends Range: bytes=900-, it also gets status 200 and all 1000 bytes, because the response is always built from the start of the buffer.

A module could do the comparison itself, since it receives the incoming headers and may set `request.status`. Each module would then repeat the same list parsing and range arithmetic. The host owns the final buffer and its size, so it is the place where a byte range can be cut without copying: the response can point into the middle of the string, while `FreeOutput` still receives the string itself as its argument.

I want this to apply only where the module has given a validator. The handler runs anew for each request, so without an ETag or Last-Modified header nothing says that the bytes from 900 on belong to the same output whose first 900 bytes the client kept. An answer without a validator therefore goes out whole, exactly as it does now. The selection also requires status 200 and a GET or HEAD request, so a module that already sets 304 or 206 by itself is left alone.

That last point holds a trap. If `Answer` tested only for status 416 after the selection, it would replace the output of a module that sets 416 on its own through `request.status`. The selection therefore carries a separate `servesRanges` flag, which becomes true only after the status 200 check has passed. Both the 416 page and the Content-Range header depend on that flag. It also stays false when the module has added Accept-Ranges or Content-Range, which I read as the module handling ranges itself.

If-None-Match holds a list of entity tags and may be sent as more than one header, so I look at each header of that name. The comparison is the weak one, so W/"v7" and "v7" match, and a lone * matches any tag. A comma is legal inside a quoted tag, so splitting the list at commas would be wrong, and the parser goes from quote to quote instead. When it meets something that is not a quoted tag, it stops and reports no match, which leads to the whole answer.

If-Modified-Since counts only when the request has no If-None-Match header, because the tag is the more precise validator and HTTP gives it precedence. Both dates are parsed with `strptime` and `timegm`, and the copy is current when the module's date is not later than the client's. Only the usual HTTP date form is read. A date in another form, or one that fails to parse, gives the whole answer and not an error. `strptime` depends on the locale for day and month names, so a module that changes the process locale could make dates unreadable, but the result would again be a full 200.

For a 304 I keep the whole output on the response and change only the status. libmicrohttpd sends no body with that status, and the size it is given still describes the full output. Passing an empty buffer instead could suggest a length of zero for content that is not empty. The module's headers go out on the 304 as they do on the 200, so the client gets the current ETag with it.

For ranges I serve exactly one. A request for several would need a multipart body built from pieces, which gives up the advantage of pointing into the existing buffer, and HTTP lets a server ignore the Range header. A list of ranges, another unit, or a malformed value such as bytes=5-2 therefore gives the full 200. HEAD is also excluded, as Range has a meaning only for GET.

With the 1000 byte output, bytes=900-1200 gives `first` 900 and `last` 1200, which is cut to 999. The response then has status 206, 100 bytes and Content-Range: bytes 900-999/1000. The suffix form bytes=-100 selects the same 100 bytes. bytes=1000- starts just past the end, so it gives 416 with Content-Range: bytes */1000. bytes=-0 asks for an empty suffix and ends there as well. An empty output has no valid Content-Range for a part, so the Range header is ignored in that case.

If-Range protects a resumed download from mixing two versions. A quoted tag must equal the module's ETag exactly, and a date must equal Last-Modified character for character. A weak tag falls through to the date comparison and cannot match there, which is right, because a weak tag does not promise identical bytes. When the value does not match, the range is dropped and the client receives the complete current output.

The 416 page needs a Content-Range header, so `QueueText` and `QueueError` get one more parameter. On `QueueError` it defaults to null, so calls with three arguments keep their meaning. `Answer` returns the 416 before it takes an output string from the spare slot, so no buffer has to be released on that path. The total size is stored in the selection before the swap, because `state.output` no longer holds the text afterwards.

Modules need no rebuild, since neither the request record nor the module operations change, and `Morvexd.cpp` only calls `Start` and `Stop`. A module that sets ETag or Last-Modified will notice one thing on ordinary requests: its 200 answers now carry Accept-Ranges: bytes. Clients use that header to decide whether a broken download can be resumed, so I think it belongs to the feature.

Tests should use a small module with a fixed output and an ETag. They should pin down a 304 for a matching tag, for the same tag in a list and for its weak form, and a 200 for another tag. For ranges they should cover the closed, open and suffix forms, an end beyond the output, a start equal to the size, a list of ranges, and a stale If-Range. Two more cases guard existing behaviour: a module without a validator still gets its output sent whole despite a Range header, and a module that sets 206 or 416 itself keeps its own answer.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <time.h>
 
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 // Answer. Completed then ends the exchange and lowers the count of requests in progress, which
 // Stop waits on. Exchanges and answer buffers go back to a spare slot of their worker thread for
 // the next request.
+//
+// When a module puts an ETag or Last-Modified header on its answer, Answer also compares it with
+// the conditions of the request and may send a 304, or one byte range of the output, instead of
+// the whole.
 struct HttpHost::Exchange {
   MorvexRequest request{};
   MorvexRequestState state;
@@ -88,19 +93,21 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return status >= 500 ? "Internal Server Error" : "Error";
   }
 }
 
 MHD_Result QueueText(MHD_Connection* connection, int status, const std::string& text, const char* type,
-                     bool close) {
+                     bool close, const char* contentRange) {
   // The daemon sends after this function has returned, when the caller's text may be gone, so it
   // has to take a copy.
   MHD_Response* response =
       MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  if (contentRange != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
   if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   // Gives up this function's reference; a queued response is held by the connection until it is
@@ -109,9 +116,11 @@
   return queued;
 }
 
-MHD_Result QueueError(MHD_Connection* connection, int status, bool close) {
+// Only a 416 has a content range, which tells the client the size of the whole output.
+MHD_Result QueueError(MHD_Connection* connection, int status, bool close,
+                      const char* contentRange = nullptr) {
   std::string text = std::to_string(status) + " " + ReasonText(status) + "\n";
-  return QueueText(connection, status, text, "text/plain", close);
+  return QueueText(connection, status, text, "text/plain", close, contentRange);
 }
 
 // A connection stays on one worker thread from its request to its answer,
@@ -151,6 +160,182 @@
   }
   text->clear();
   t_spareOutput.reset(text);
+}
+
+// What is sent of a handler's output, and under which status.
+struct Selection {
+  int status = 200;
+  size_t total = 0;  // size of the whole output
+  size_t first = 0;  // where the part to send starts
+  size_t size = 0;   // size of that part
+  // The host serves byte ranges of this answer. Only then do a 206 or 416 in status come from the
+  // host; otherwise they are the module's own.
+  bool servesRanges = false;
+};
+
+// The value of the first incoming header of that name, or null.
+const char* FindHeader(const std::vector<MorvexHeader>& headers, const char* name) {
+  for (const MorvexHeader& header : headers) {
+    if (strcasecmp(header.name, name) == 0) return header.value;
+  }
+  return nullptr;
+}
+
+// The same for the headers a module put on its answer.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const char* name) {
+  for (const auto& header : headers) {
+    if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  }
+  return nullptr;
+}
+
+const char* SkipWeakMark(const char* tag) {
+  return std::strncmp(tag, "W/", 2) == 0 ? tag + 2 : tag;
+}
+
+// Whether the value of an If-None-Match header, such as W/"a", "b" or a lone *, covers the tag.
+// Weak and strong forms of a tag count as equal here. Goes from quote to quote, because a tag may
+// contain commas; anything that is not a quoted tag ends the search.
+bool ListsTag(const char* list, const std::string& tag) {
+  const char* wanted = SkipWeakMark(tag.c_str());
+  const size_t wantedSize = std::strlen(wanted);
+  const char* at = list + std::strspn(list, " \t");
+  if (*at == '*') return true;
+  for (;;) {
+    at = SkipWeakMark(at + std::strspn(at, " \t,"));
+    if (*at != '"') return false;
+    const char* end = std::strchr(at + 1, '"');
+    if (end == nullptr) return false;
+    ++end;
+    const size_t size = static_cast<size_t>(end - at);
+    if (size == wantedSize && std::strncmp(at, wanted, size) == 0) return true;
+    at = end;
+  }
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other form.
+bool ReadDate(const char* text, time_t* seconds) {
+  struct tm parts {};
+  const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return false;
+  *seconds = timegm(&parts);
+  return true;
+}
+
+// Whether the client's copy is still current. If-Modified-Since counts only in a request without
+// If-None-Match. Either validator may be null.
+bool NotModified(const std::vector<MorvexHeader>& headers, const std::string* tag,
+                 const std::string* modified) {
+  bool hasTags = false;
+  for (const MorvexHeader& header : headers) {
+    if (strcasecmp(header.name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) continue;
+    if (tag != nullptr && ListsTag(header.value, *tag)) return true;
+    hasTags = true;
+  }
+  if (hasTags || modified == nullptr) return false;
+  const char* since = FindHeader(headers, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  time_t sinceSeconds = 0;
+  time_t modifiedSeconds = 0;
+  return since != nullptr && ReadDate(since, &sinceSeconds) &&
+         ReadDate(modified->c_str(), &modifiedSeconds) && modifiedSeconds <= sinceSeconds;
+}
+
+// Whether the output is the one the client holds a part of. A weak tag never matches, as it does
+// not promise the same bytes; it ends up in the comparison with the date and fails there.
+bool RangeApplies(const char* ifRange, const std::string* tag, const std::string* modified) {
+  if (ifRange == nullptr) return true;
+  if (*ifRange == '"') return tag != nullptr && *tag == ifRange;
+  return modified != nullptr && *modified == ifRange;
+}
+
+// Reads a number and moves past it; false when there is no digit. One too large for the type
+// becomes its maximum, which lies beyond any output.
+bool ReadPosition(const char** at, unsigned long long* position) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *position = std::strtoull(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Narrows a selection of the whole output, which must not be empty, to the range asked for:
+// "bytes=0-99", "bytes=100-" or, for the last 100 bytes, "bytes=-100". Another unit, several
+// ranges or a malformed value leave the selection as it is, so that the whole output is sent.
+void SelectRange(const char* range, Selection* selection) {
+  static const char kUnit[] = "bytes=";
+  const size_t unitSize = sizeof(kUnit) - 1;
+  if (strncasecmp(range, kUnit, unitSize) != 0) return;
+  const char* at = range + unitSize;
+  at += std::strspn(at, " \t");
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  const bool hasFirst = ReadPosition(&at, &first);
+  if (*at != '-') return;
+  ++at;
+  const bool hasLast = ReadPosition(&at, &last);
+  at += std::strspn(at, " \t");
+  if (*at != '\0' || (!hasFirst && !hasLast)) return;
+  if (hasFirst && hasLast && last < first) return;
+
+  const unsigned long long total = selection->total;
+  if (!hasFirst) {
+    // The number is a count from the end. A count of 0 puts the start at the end of the output,
+    // which is refused below.
+    first = last < total ? total - last : 0;
+    last = total - 1;
+  } else if (!hasLast || last >= total) {
+    last = total - 1;
+  }
+  if (first >= total) {
+    selection->status = 416;
+    return;
+  }
+  selection->status = 206;
+  selection->first = static_cast<size_t>(first);
+  selection->size = static_cast<size_t>(last - first + 1);
+}
+
+// Decides what to send of the output in the exchange's state. Without a validator from the module
+// it is the whole, since nothing says that another run of the handler gives the same bytes.
+Selection SelectPart(const HttpHost::Exchange& exchange, int status) {
+  const MorvexRequestState& state = exchange.state;
+  Selection selection;
+  selection.status = status;
+  selection.total = state.output.size();
+  selection.size = selection.total;
+  const bool isGet = exchange.request.methodNumber == MORVEX_METHOD_GET;
+  const bool isHead = exchange.request.methodNumber == MORVEX_METHOD_HEAD;
+  if (status != 200 || (!isGet && !isHead)) return selection;
+  const std::string* tag = FindHeader(state.headers, MHD_HTTP_HEADER_ETAG);
+  const std::string* modified = FindHeader(state.headers, MHD_HTTP_HEADER_LAST_MODIFIED);
+  if (tag == nullptr && modified == nullptr) return selection;
+  if (NotModified(exchange.headers, tag, modified)) {
+    // The size stays that of the whole output; the daemon sends no body with a 304.
+    selection.status = 304;
+    return selection;
+  }
+  // A module that sets one of these headers takes care of ranges itself.
+  if (FindHeader(state.headers, MHD_HTTP_HEADER_ACCEPT_RANGES) != nullptr ||
+      FindHeader(state.headers, MHD_HTTP_HEADER_CONTENT_RANGE) != nullptr) {
+    return selection;
+  }
+  selection.servesRanges = true;
+  const char* range = FindHeader(exchange.headers, MHD_HTTP_HEADER_RANGE);
+  if (isGet && range != nullptr && selection.total > 0 &&
+      RangeApplies(FindHeader(exchange.headers, MHD_HTTP_HEADER_IF_RANGE), tag, modified)) {
+    SelectRange(range, &selection);
+  }
+  return selection;
+}
+
+// "bytes 900-999/1000" for a part of the output, "bytes */1000" for a range outside it.
+std::string ContentRange(const Selection& selection) {
+  std::string part = "*";
+  if (selection.status == 206) {
+    part = std::to_string(selection.first) + "-" + std::to_string(selection.first + selection.size - 1);
+  }
+  return "bytes " + part + "/" + std::to_string(selection.total);
 }
 
 // The host argument is the this pointer passed to MHD_start_daemon. A zero from Access becomes
@@ -317,7 +502,8 @@
 }
 
 // Runs the handler once and turns its outcome into a queued response: an error page if it declined
-// or failed, otherwise the output it left in the exchange's state.
+// or failed, otherwise the output it left in the exchange's state, or what the request's
+// conditions and range select of it.
 int HttpHost::Answer(MHD_Connection* connection, Exchange* exchange) {
   exchange->answered = true;
   // Modules get their per-thread set-up before a handler of theirs first runs on this worker.
@@ -335,6 +521,11 @@
   // Once the header counts as sent, a later change to request.status has no effect.
   int status = state.headerSent ? state.sentStatus : request.status;
   if (status < 100 || status > 599) status = 500;
+  const Selection selection = SelectPart(*exchange, status);
+  // A module that sets 416 by itself does not end up here, and its output is sent below.
+  if (selection.servesRanges && selection.status == 416) {
+    return QueueError(connection, 416, state.chunked, ContentRange(selection).c_str());
+  }
   // The answer's buffer goes to the daemon; the exchange takes an empty one
   // with room from an earlier answer.
   std::string* output = t_spareOutput ? t_spareOutput.release() : new std::string;
@@ -342,7 +533,7 @@
   // use of its own buffer.
   output->swap(state.output);
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      output->size(), output->data(), &FreeOutput, output);
+      selection.size, output->data() + selection.first, &FreeOutput, output);
   if (response == nullptr) {
     // Without a response there is no one to call FreeOutput, so the buffer is freed here.
     delete output;
@@ -352,8 +543,14 @@
   for (const auto& header : state.headers) {
     MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
   }
+  if (selection.servesRanges) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (selection.status == 206) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, ContentRange(selection).c_str());
+    }
+  }
   if (state.chunked) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+  MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(selection.status), response);
   MHD_destroy_response(response);
   return queued;
 }
